When a template gives an unlock row's performance type in almost the right form, such as "Fire Rate", "fireRate", "damage", 1.0 or "1", loading fails with the same list of four names as for a completely wrong value. The author has to compare spellings to find the slip, and "Fire Rate" is especially easy to write because that is the title the row displays. When the rejected value differs from an accepted one only in case, separators or number form, the error should also suggest the accepted value. These values must still be rejected, and other wrong values keep today's message.

The codec for a row's type compares a string with the entries of `k_TypeNames` exactly, and a value that matches nothing ends at the last `detail::FailType` call. That call always passes the same expected text, the four quoted names. A template that says "fireRate" and one that says "Banana" therefore get the same expected text, although the first is one letter away from being right.

The slip is easy to make because this code keeps two spellings of the same thing. `k_TypeNames` holds FireRate for templates, while `k_Titles` holds Fire Rate for display. Someone who copies the title from the screen into a template writes a value that the exact match refuses. The same failure also receives the JSON number 1.0, as the comment above it says, because that is a float and not an integer.

The obvious alternative is to accept the loose spellings. I decide against it, because the comment in the loop states the exact match as intended behaviour. Accepting "fire_rate" would leave several spellings of one value in content, and any other tool that reads the templates would have to know them all. Only the wording of the failure needs to improve, so the set of accepted values stays as it is.

I add two helpers beside the arrays. `FoldedName` puts a name in lower case and drops spaces, underscores and hyphens. `SuggestedValue` takes the rejected JSON value and returns the accepted value it probably stands for, written as the template should have it, or an empty string. A name comes back in quotes and a number without them, so the author can copy the suggestion into the file as it is.

Take "Fire Rate" as an example. Under the present lines it equals no entry, and the expected text is `"Damage", "FireRate", "Range" or "Income"`. Under the new lines it still equals no entry, but it folds to firerate, as does FireRate. The expected text becomes `"Damage", "FireRate", "Range" or "Income" (did you mean "FireRate"?)`.

Now take 1.0. Today it skips the string loop and gets the same four names, which hides the fact that a number is allowed at all. With the change, `SuggestedValue` compares the float with each index, finds that it equals 1, and the text ends in `(did you mean 1?)`. A float such as 1.5 equals no index and keeps the plain list. So does 4.0, because the indices run from 0 to 3.

Quoted numbers need some care. The string "1" should suggest 1, but the folding must not take part in that comparison. Folding drops the hyphen, so "-1" would become 1 and the message would propose FireRate's number for a negative value. I therefore compare the string as written with the decimal text of each index, and use the folded form only against the names. "-1" then gets no suggestion.

I write the case folding by hand for ASCII letters instead of calling `std::tolower`. That function depends on the current C locale, and the game's number formatting does follow the current locale, so a locale may well be set at run time. The names are plain ASCII, so the simple range check is enough, and other bytes pass through unchanged. The folding also does not try to repair real typos. "Damge" folds to damge, matches nothing and keeps the plain list, because guessing by edit distance is more machinery than four names justify.

The four names stay at the start of the expected text and the suggestion follows them, so anything that looks for that list still finds it. `FailType` takes a `std::string_view` and is marked noreturn, so a local `std::string` can hold the assembled text for the length of the call. How `FailType` places the expected text in the full message, and whether it shortens it, still has to be checked. It probably inserts the text as it is, since the shortening described for content errors concerns values, keys and paths.

Two comments have to follow the code. The one above the codec should say that a near miss is refused with a suggestion. The one in the loop should say that the failure below now names FireRate for "Fire Rate". `<string>` and `<cstddef>` join the includes, since the helpers use `std::string` and `std::size_t` directly. Valid content is unaffected: `SuggestedValue` runs only once a value has already been refused at the last failure, so a correct template does no extra work.

A test should load a row with "Fire Rate", "fireRate" and "fire_rate", and check that each load still throws and that the message contains `did you mean "FireRate"?`. It should check that 1.0 and "1" both throw with `did you mean 1?`. It should also pin the silent cases, "Banana", "-1", 1.5, an empty string and null, where the message contains the four names and no suggestion. The exact name "FireRate" belongs in the same test, to show that it still loads.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using UnlockCellType = Tallowgate::UIUnlockPerformanceCell::WeaponPerformanceType;
@@ -19,9 +21,53 @@
 // Kept apart from the names because these are for display: a template says FireRate, the row shows
 // Fire Rate.
 constexpr std::array<std::string_view, 4> k_Titles = {"Damage", "Fire Rate", "Range", "Income"};
+
+// `name` in lower case without spaces, underscores and hyphens, so that "Fire Rate", "fire_rate"
+// and "fireRate" compare equal. Only ASCII letters change, whatever the current locale is.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The accepted value that the refused value `j` probably stands for, written as a template has
+// it: "FireRate" with its quotes, or a bare number. Empty when nothing comes close.
+std::string SuggestedValue(const engine::Json& j)
+{
+    if (j.is_number_float()) {
+        const auto number = j.get<double>();
+        for (std::size_t i = 0; i < k_TypeNames.size(); ++i) {
+            if (number == static_cast<double>(i)) {
+                return std::to_string(i);
+            }
+        }
+    } else if (j.is_string()) {
+        const auto& written = j.get_ref<const std::string&>();
+        const std::string folded = FoldedName(written);
+        for (std::size_t i = 0; i < k_TypeNames.size(); ++i) {
+            // A number in quotes is compared as written: folded, "-1" would pass for 1.
+            if (written == std::to_string(i)) {
+                return std::to_string(i);
+            }
+            if (folded == FoldedName(k_TypeNames[i])) {
+                return "\"" + std::string(k_TypeNames[i]) + "\"";
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
-// A row's type reads as its name in templates; the number of the name is accepted too.
+// A row's type reads as its name in templates; the number of the name is accepted too. A near
+// miss of either is refused like any other wrong value, but the error suggests the right one.
 template <>
 struct engine::FieldCodec<UnlockCellType> {
     static void Load(const Json& j, UnlockCellType& value, LoadContext& ctx)
@@ -39,7 +85,7 @@
         if (j.is_string()) {
             for (std::size_t i = 0; i < k_TypeNames.size(); ++i) {
                 // The match is exact, so "damage" or "Fire Rate" finds no entry and ends at the
-                // failure below.
+                // failure below, which suggests "Damage" or "FireRate".
                 if (j.get_ref<const std::string&>() == k_TypeNames[i]) {
                     value = static_cast<UnlockCellType>(i);
                     return;
@@ -47,7 +93,11 @@
             }
         }
         // Also reached by a JSON number such as 1.0, which is a float and not an integer.
-        detail::FailType(ctx, j, "\"Damage\", \"FireRate\", \"Range\" or \"Income\"");
+        std::string expected = "\"Damage\", \"FireRate\", \"Range\" or \"Income\"";
+        if (const std::string suggestion = SuggestedValue(j); !suggestion.empty()) {
+            expected += " (did you mean " + suggestion + "?)";
+        }
+        detail::FailType(ctx, j, expected);
     }
     static void Clone(const UnlockCellType& s, UnlockCellType& d, CloneContext&) { d = s; }
 };
